When `write` is given several parameter assignments and stops early, because a write fails or Ctrl+C interrupts it, the `--json` details hold only the values already written. A script has to work out for itself which assignment failed and which were not sent. The details should name both, in a form that can be passed to another `write`, so that the remaining work can be resumed safely.

When a series of writes ends early, `cmd_write` throws a `CCliFailure` and attaches the object built by `done()`, which has `node`, `stored` and `values`. `values` is the `written` array, so it covers only the assignments the drive accepted. The exception text comes from `write_failed` or `writes_interrupted` and is meant for a person. A script that reads the JSON has to subtract `values` from its own arguments, and even then it cannot tell the assignment that was tried from those that were not.

That distinction matters because the two cases are not equivalent. A write that ends in a timeout may still have reached the drive, as the communication server's own interface says, while an assignment after it has certainly not been sent. I therefore want two keys. `failed` holds the one assignment whose write got a bad status, and `not_sent` holds the ones after it. An interrupt is checked before an assignment is sent, so in that case there is no `failed` key and the assignment at `k` is the first entry of `not_sent`.

Each entry is a string such as `F0.05=20`, built from `table_number()` and the text the user typed. I prefer this to the `param_json` form used for `values`, because `raw` only means something together with its decimal places, whereas the typed text can go straight back in as one argument. I keep `done()` as it is and build the longer object in a second lambda, `cut_short`, which only the two throwing places call. Putting the keys into `done()` itself would also give them to any other use of that object, where nothing is left over. `cut_short` takes the index and whether that assignment was sent, and this flag alone separates the two cases.

Take `F0.03=50.0 F0.04=10 F0.05=20` with `--json`, where the write of `F0.04` times out. At present the details hold F0.03 in `values` and say nothing structured about the other two. With the change, `failed` is `F0.04=10` and `not_sent` is `["F0.05=20"]`. If Ctrl+C arrives after F0.03 has been written, `failed` is absent and `not_sent` is `["F0.04=10", "F0.05=20"]`. When the last assignment fails, `not_sent` is an empty array, so a script can rely on the key after every early stop in this loop.

The existing keys, the arguments passed to `write_failed` and `writes_interrupted`, and the order of sending stay as they are. The comment above `cmd_write` says what the exception carries, so it has to mention the new content. I still have to check that the code that prints the details passes extra keys through, which it probably does. Tests should pin down a failure in the middle of the series, a failure of the last assignment, and an interrupt before the first write, where every assignment is listed as not sent.

@@ -107,7 +107,8 @@
 // Refuses as much as possible before the line is opened: malformed arguments, read-only parameters
 // and values with fixed decimal places. Values that follow a modifier can only be parsed once the
 // drive's modifiers are known. After the first failed or interrupted write the rest is not sent,
-// and the exception carries what was already written.
+// and the exception carries what was already written, which assignment failed and which were not
+// sent.
 void CTovoCtl::cmd_write(const QStringList &arguments)
 {
     const int node = node_argument(arguments.first());
@@ -157,19 +158,37 @@
     const auto done = [&] {
         return QJsonObject{{QStringLiteral("node"), node}, {QStringLiteral("stored"), store}, {QStringLiteral("values"), written}};
     };
+    // An assignment as the command line takes it, so that a script can pass it to another write.
+    const auto as_argument = [](const Assignment &a) {
+        return QStringLiteral("%1=%2").arg(a.param->table_number(), a.text);
+    };
+    // done() for a command that ends early at the assignment `next`. One that was `sent` is named
+    // apart from those after it: its value may have reached the drive although the write failed.
+    const auto cut_short = [&](std::size_t next, bool sent) {
+        QJsonObject object = done();
+        if (sent) {
+            object.insert(QStringLiteral("failed"), as_argument(assignments[next]));
+            ++next;
+        }
+        QJsonArray not_sent;
+        for (; next < assignments.size(); ++next)
+            not_sent.append(as_argument(assignments[next]));
+        object.insert(QStringLiteral("not_sent"), not_sent);
+        return object;
+    };
     const CInterruptWatch interrupt;
     for (std::size_t k = 0; k < assignments.size(); ++k) {
         // Checked between writes, so a write under way is finished first; k is the number already
         // done.
         if (interrupt.requested())
-            throw writes_interrupted(k, assignments.size()).with(done());
+            throw writes_interrupted(k, assignments.size()).with(cut_short(k, false));
         const Assignment &a = assignments[k];
         const CommResult result = link->write(node, a.param, a.raw, store);
         // The last argument tells whether assignments after this one are left unsent: false when
         // the last one fails.
         if (result.status != CCommInterface::STATUS_OK)
             throw write_failed(a.param->table_number(), node, result.status, k + 1 < assignments.size())
-                .with(done());
+                .with(cut_short(k, true));
         if (json)
             written.append(param_json(*a.param, a.dp, a.raw));
         else
